The print benchmark only ever measures a week with 20-minute slots. The cost of a sheet with shorter or longer slots, and its ratio to the floor, therefore goes unmeasured. Let slot lengths be given on the command line after the PDF path. Each should be measured against its own floor, and the run should count as over budget if any sheet is. When several lengths are given, each should keep its own PDF. An empty path should mean that no PDF is kept. Without slot lengths, the benchmark should measure and print what it does today.

The benchmark sets `ComboBox1` to "20" once in `main`, records one job, and compares the cost of that job with a bare replay of the same primitives. Its verdict therefore holds for one sheet only. The print job labels its rows with the number in `ComboBox1` multiplied by the row's rank, so the slot length probably decides how many rows, lines and labels a column has. That makes it the most natural input to vary.

The ratio need not be the same for every slot length. The job has costs that occur once per document and costs that occur once per primitive, and the floor has its own mix of the two. A sheet with many small labels could exceed the budget of 1.3 while the 20-minute sheet stays under it, and nothing in the present output would show that. I do not know that this happens, but the benchmark should be able to answer the question.

The slot lengths come after the two existing arguments. Today `main` reads `args[1]` and `args[2]` and ignores whatever follows, so a command line with one or two arguments keeps its meaning. When no length is given, the list holds just "20", and the output has the same lines as now. I do not want to add lengths to the default run, because that would change what an existing invocation passes or fails on.

Putting the lengths third creates a small problem: someone who wants lengths but no kept PDF still has to fill the second position. Today an empty second argument goes straight to `TCupsPrinter` as its output path. That class probably treats an empty path as meaning the real spooler, which a benchmark should never reach by accident. I make an empty path select the temporary directory, as a missing one does.

Each length needs its own recording. `BeginDoc` on `Recorder` does not clear `ops`, so reusing one recorder would add the second sheet's primitives to the first's, and the second floor would then be too expensive. Clearing `ops` in `BeginDoc` would also work, but the printer has to be swapped for a `TCupsPrinter` after every recording anyway. A fresh `Recorder` per length is simpler and leaves that class's behaviour alone.

The recording moves into `record`, and the warm-up, the timing loop and the medians move into `measure`, which returns a `Measurement`. The alternative is to wrap a loop around the whole second half of `main`, but the early return, the medians and the printing would then all sit inside it. With `measure` returning an optional, `main` only has to decide what to print and which exit code to return.

The warm-up stays in `measure`, so it runs once per length instead of once per program. Fonts and the PDF engine are already loaded by the second length, but each length starts with a new `TCupsPrinter`, whose canvas has its own font and layout caches. One untimed job per printer keeps the first timed run comparable with the later ones. Inside the loop, job and floor still alternate on the same CPU clock.

I pass the lengths to the form exactly as typed and do not parse them in `main`. The form already has to judge the text of its own combo box, and a second rule here could disagree with it. A refused text probably arrives as a message box, and the hook stores its text in `failure`. `measure` checks `failure` right after the recording, so a refused length stops the run before a PDF of it is written or anything is timed.

A failure still ends the program with exit code 2 and the text "print job failed:". When lengths were given, the message is preceded by the slot length, since otherwise the user would not know which sheet failed. Sheets measured before the failure have already been reported, because each report is printed as soon as its measurement is done. I stop at the first failure because `failure` is never cleared and a broken job should not be averaged away.

Several sheets must not overwrite one another's kept PDF. With more than one length, `outputFor` puts the length before the suffix, so `planning.pdf` becomes `planning-10.pdf` and `planning-20.pdf`. With a single length the path is used exactly as given, which keeps existing uses intact. The floor's file can be shared by all lengths, because its size is read inside `measure` before the next sheet overwrites it.

Take the arguments `31 out.pdf 10 20`. Under the present lines the 10 and the 20 are never read: one sheet with 20-minute slots is timed 31 times and written to `out.pdf`. Under the new lines the 10-minute sheet is recorded, timed 31 times against its own floor and kept as `out-10.pdf`, and then the 20-minute sheet gets the same treatment and is kept as `out-20.pdf`. A heading names the slot length above each report, and the two ratios are repeated together at the end.

The verdict follows the worst sheet. Suppose the 20-minute sheet has medians of 25 ms and 20 ms, a ratio of 1.25, while the 10-minute sheet has 54 ms and 40 ms, a ratio of 1.35. Today only the first ratio could be seen, and the exit code would be 0. With both measured, the closing list marks the 10-minute sheet as over budget, the final line is "OVER BUDGET", and the exit code is 1. I prefer this to averaging the ratios, because the mean of these two is exactly 1.3 and would pass.

The comparison itself stays strict: a ratio equal to `Budget` passes, as it does now. It moves into `overBudget` on `Measurement`, so the closing list and the exit code cannot use different rules. The four report lines keep their text and number formats, so anything that reads the output of a default run still finds the same lines.

A check of this should pin down the default first: without lengths there is no heading, no closing list, and a single report. It should then confirm that two lengths leave two PDFs with the length in their names, and that one length writes to the exact path given. It should also confirm that an empty path leaves no PDF behind and that a length the form refuses gives exit code 2. The ratios depend on the machine, so I would not assert particular values for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the planning of one week as the spooler would receive it, by pressing the print
 // button's handler on a printer that writes its PDF to a file, and draws the same primitives
-// straight onto a QPdfWriter as the floor. Prints the medians, their ratio against the budget
-// and the size of the document; exits with 1 when over budget.
+// straight onto a QPdfWriter as the floor. Does so for each slot length given, or for slots of
+// 20 minutes. Prints the medians, their ratio against the budget and the size of the document;
+// exits with 1 when any sheet is over budget.
 
 #include "application.h"
 #include "cupsprinter.h"
@@ -12,6 +13,7 @@
 #include "regional.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -21,12 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Captures one run of the form's print handler as a list of primitives, then times two ways of
-// making a PDF of that week: the whole job through TCupsPrinter, and a bare replay of the list.
+// For each slot length, captures one run of the form's print handler as a list of primitives,
+// then times two ways of making a PDF of that sheet: the whole job through TCupsPrinter, and a
+// bare replay of the list.
 // Both take turns in one loop, on the thread's CPU clock, and their medians are divided. With a
 // floor of 20 ms, a job of 25 ms gives 1.25 and passes, while 27 ms gives 1.35 and fails.
 constexpr double Budget = 1.3;
@@ -46,7 +52,8 @@
     };
 
     // Kept in drawing order, which the replay must follow since later shapes cover earlier ones.
-    // BeginDoc does not clear it, so a second job would add to the first.
+    // BeginDoc does not clear it, so a second job would add to the first: each slot length gets a
+    // recorder of its own.
     std::vector<Op> ops;
 
     TPrinterOrientation Orientation() override { return m_orientation; }
@@ -174,50 +181,54 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication qtApp(argc, argv);
-    TApplication application;
-    UseMetricCompatibleFonts();
-    SetFormatSettings(FormatSettingsFromLocale(QLocale(QStringLiteral("fr_FR"))));
-    QString failure;
-    // Keeps the text of a message box in failure, which ends the measuring loop.
-    application.SetMessageBoxHookForTesting(
-        [&failure](const QString &, const QString &text) { failure = text; });
-
-    // bench_print [runs] [where to keep the job's PDF]
-    const QStringList args = QCoreApplication::arguments();
-    // Zero, a negative number or text that is not a number gives one run, so the medians have a
-    // value.
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 31;
-    QTemporaryDir dir;
-    // The default output goes with the temporary directory when the program ends; a path given as
-    // second argument stays.
-    const QString output = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("planning.pdf"));
-
-    TForm1 form;
-    form.ComboBox1->SetText(QStringLiteral("20"));
-    const TDateTime monday = EncodeDate(2004, 1, 5);
-    auto job = [&] {
-        // Set before each job, so that every run prints the same week whatever the handler leaves
-        // in the picker.
-        form.DateTimePicker1->SetDate(monday);
-        RunHandler([&form] { form.Button1Click(); });
-    };
-
+// What the sheet of one slot length costs, both ways.
+struct Measurement {
+    QString slotLength;
+    double jobMedian = 0;
+    double floorMedian = 0;
+    size_t primitives = 0;
+    qint64 jobBytes = 0;
+    qint64 floorBytes = 0;
+
+    double ratio() const { return jobMedian / floorMedian; }
+    bool overBudget() const { return ratio() > Budget; }
+};
+
+// The path of one sheet's PDF when several are measured: planning.pdf gives planning-10.pdf for
+// slots of 10 minutes, so that the sheet of another length does not overwrite it.
+QString outputFor(const QString &output, const QString &slotLength)
+{
+    const QFileInfo info(output);
+    const QString dot = info.suffix().isEmpty() ? QString() : QStringLiteral(".");
+    return info.dir().filePath(QStringLiteral("%1-%2%3%4")
+            .arg(info.completeBaseName(), slotLength, dot, info.suffix()));
+}
+
+// Runs the job once on a new recorder, which stays the program's printer, and gives what it drew.
+std::vector<Recorder::Op> record(const std::function<void()> &job)
+{
     auto recorder = std::make_unique<Recorder>();
     // Ownership passes to SetPrinter, so this pointer serves only to read the entries, which are
     // copied before the next printer is set.
     Recorder *recorded = recorder.get();
     SetPrinter(std::move(recorder));
     job();
-    const std::vector<Recorder::Op> ops = recorded->ops;
+    return recorded->ops;
+}
+
+// Times the job and its floor, runs times each. The job fills failure when it goes wrong; there
+// is no measurement then.
+std::optional<Measurement> measure(const std::function<void()> &job, const QString &failure,
+    int runs, const QString &output, const QString &floorOutput)
+{
+    const std::vector<Recorder::Op> ops = record(job);
+    // A slot length that the form refuses ends here, before any file is written.
+    if (!failure.isEmpty())
+        return std::nullopt;
     SetPrinter(std::make_unique<TCupsPrinter>(output));
 
-    // Fonts and the PDF engine load on first use: not part of a job.
-    const QString floorOutput = dir.filePath(QStringLiteral("floor.pdf"));
+    // Fonts and the PDF engine load on first use, and each printer fills caches of its own: not
+    // part of a job.
     job();
     drawStraight(ops, floorOutput);
 
@@ -232,24 +243,97 @@
         drawStraight(ops, floorOutput);
         floorMs.push_back(timer.elapsedMs());
     }
-    // Must come before the medians: after an early failure the lists may be empty. Exit code 2
-    // tells a failed job from one over budget.
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "print job failed: %s\n", qPrintable(failure));
-        return 2;
-    }
-
-    const double jobMedian = median(jobMs);
-    const double floorMedian = median(floorMs);
-    const double ratio = jobMedian / floorMedian;
-    std::printf("print job, Button1Click to PDF:  %8.2f ms CPU (median of %d)\n", jobMedian, runs);
-    std::printf("floor, bare QPdfWriter:          %8.2f ms CPU (%zu primitives)\n", floorMedian,
-        ops.size());
-    std::printf("ratio:                           %8.2f (budget %.2f)\n", ratio, Budget);
+    // Must come before the medians: after an early failure the lists may be empty.
+    if (!failure.isEmpty())
+        return std::nullopt;
+
+    Measurement result;
+    result.jobMedian = median(jobMs);
+    result.floorMedian = median(floorMs);
+    result.primitives = ops.size();
+    result.jobBytes = QFileInfo(output).size();
+    result.floorBytes = QFileInfo(floorOutput).size();
+    return result;
+}
+
+void report(const Measurement &sheet, int runs)
+{
+    std::printf("print job, Button1Click to PDF:  %8.2f ms CPU (median of %d)\n", sheet.jobMedian,
+        runs);
+    std::printf("floor, bare QPdfWriter:          %8.2f ms CPU (%zu primitives)\n",
+        sheet.floorMedian, sheet.primitives);
+    std::printf("ratio:                           %8.2f (budget %.2f)\n", sheet.ratio(), Budget);
     std::printf("PDF handed to the spooler:       %8lld bytes (floor %lld)\n",
-        static_cast<long long>(QFileInfo(output).size()),
-        static_cast<long long>(QFileInfo(floorOutput).size()));
-    if (ratio > Budget) {
+        static_cast<long long>(sheet.jobBytes), static_cast<long long>(sheet.floorBytes));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication qtApp(argc, argv);
+    TApplication application;
+    UseMetricCompatibleFonts();
+    SetFormatSettings(FormatSettingsFromLocale(QLocale(QStringLiteral("fr_FR"))));
+    QString failure;
+    // Keeps the text of a message box in failure, which ends the bench.
+    application.SetMessageBoxHookForTesting(
+        [&failure](const QString &, const QString &text) { failure = text; });
+
+    // bench_print [runs] [where to keep the job's PDF] [slot length in minutes]...
+    const QStringList args = QCoreApplication::arguments();
+    // Zero, a negative number or text that is not a number gives one run, so the medians have a
+    // value.
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 31;
+    QTemporaryDir dir;
+    // The default output goes with the temporary directory when the program ends; a path given as
+    // second argument stays. An empty one keeps nothing, so that slot lengths can follow it.
+    const QString kept = args.value(2);
+    const QString output = kept.isEmpty() ? dir.filePath(QStringLiteral("planning.pdf")) : kept;
+    // The lengths are passed on as typed: which ones make a sheet is the form's to say.
+    const bool lengthsGiven = args.size() > 3;
+    const QStringList slotLengths
+        = lengthsGiven ? args.mid(3) : QStringList { QStringLiteral("20") };
+
+    TForm1 form;
+    const TDateTime monday = EncodeDate(2004, 1, 5);
+    auto job = [&] {
+        // Set before each job, so that every run prints the same week whatever the handler leaves
+        // in the picker.
+        form.DateTimePicker1->SetDate(monday);
+        RunHandler([&form] { form.Button1Click(); });
+    };
+
+    // Shared by all sheets: its size is read before the next one is drawn.
+    const QString floorOutput = dir.filePath(QStringLiteral("floor.pdf"));
+    std::vector<Measurement> measured;
+    for (const QString &slotLength : slotLengths) {
+        form.ComboBox1->SetText(slotLength);
+        std::optional<Measurement> sheet = measure(job, failure, runs,
+            slotLengths.size() > 1 ? outputFor(output, slotLength) : output, floorOutput);
+        // Exit code 2 tells a failed job from one over budget.
+        if (!sheet) {
+            if (lengthsGiven)
+                std::fprintf(stderr, "slots of %s min: ", qPrintable(slotLength));
+            std::fprintf(stderr, "print job failed: %s\n", qPrintable(failure));
+            return 2;
+        }
+        sheet->slotLength = slotLength;
+        if (lengthsGiven)
+            std::printf("slots of %s min\n", qPrintable(slotLength));
+        report(*sheet, runs);
+        measured.push_back(*sheet);
+    }
+
+    if (measured.size() > 1) {
+        std::printf("\n");
+        for (const Measurement &sheet : measured)
+            std::printf("slots of %s min: ratio %.2f%s\n", qPrintable(sheet.slotLength),
+                sheet.ratio(), sheet.overBudget() ? ", over budget" : "");
+    }
+    // One sheet over budget fails the bench, whatever the others leave to spare.
+    if (std::any_of(measured.begin(), measured.end(),
+            [](const Measurement &sheet) { return sheet.overBudget(); })) {
         std::printf("OVER BUDGET\n");
         return 1;
     }
